The ICC profile tests check ordinary profiles and a handful of broken ones, but they stop short of the limits where such code usually goes wrong. Please cover profiles that exactly fill JPEG chunks or exceed them by one byte, and replacing a longer embedded profile with a shorter one. Also cover embedding into an empty or missing file, reading from stub files and non-files, a damaged grey profile and unsupported or missing colour spaces, and further malformed sizes and tags. Mistakes there would corrupt or lose colour profiles unnoticed. The program itself should not change.

The export test loops over two profiles: `test_rgb.icc`, which fits in one APP2 chunk, and `largeProfile(150000)`, which needs three. Both lie well away from the point where a chunk is exactly full. A writer that counts chunks with a division is most likely to be wrong there, either by emitting an extra empty chunk or by dropping the last byte. Neither of the two present sizes would show that.

A chunk holds 65519 bytes of profile: a segment's 65535 bytes, less 2 for the length field, 12 for the name with its zero byte and 2 for the chunk numbering. I want the sizes 65519, 65520, 131038 and 131039. `largeProfile` promises only about the requested size, so it cannot hit them. Instead I grow the small fixture with zeros and write the new length into the header through `put32`.

The grown profile should still be valid. The kit's rule is that the header's size equals the length, that every tag lies inside the profile after the tag table, and that lcms2 could transform with it. Trailing zeros that no tag refers to break none of that. The loop asserts `IsValidICCProfile` before it exports, so if this assumption were wrong, the test would fail there and not further on with a confusing mismatch.

Embedding into an existing JPEG deserves its own boundary cases, because it rewrites a file and does not compress a picture, so it probably takes a different path from the export. Today the test embeds one large profile and then removes it. It never puts a shorter profile over a longer one, so a chunk left over from the previous profile could go unnoticed as long as full removal works.

I therefore go downwards in size: 65520 bytes, then 65519, then the plain fixture. At 65520 the second chunk carries a single byte, and at 65519 that chunk has to disappear. After each step both exiftool and the kit's reader must return exactly the profile just embedded. Using both matters, since an error shared by the kit's writer and reader would cancel out if only the kit's own reader were asked.

The same test is the right place for targets that cannot take a profile at all. An empty file named like a JPEG has no JPEG data, so embedding must return false and leave it empty. A missing path must also return false. I follow that with `ColorSyncValidImage`, whose answer 1 means that there is no file, so the check also shows that the refused call has not created one.

For reading, the present negative cases are complete fixture files from which no profile is read. I add files that end right after their opening bytes: 2 bytes of the JPEG, 8 of the PNG, 8 of the TIFF, and none at all. Each starts as a fixture that does carry a profile, but the bytes kept contain none of it, so the only correct result is an empty array. A missing path and a folder must give the same. I do not assert what `ColorSyncValidImage` says about these stubs, because whether a bare signature counts as an image is a separate question.

The table of fitting profiles has a quieter gap. The damaged row is an RGB profile, and it is expected not to fit a grey output. That would hold even if validity were never checked for grey, since its colour space already rules it out. A grey profile cut by 12 bytes closes this gap: its header still says grey, so only the validity check can refuse it.

Two more rows concern the colour space itself. Writing "Lab " over bytes 16 to 19 of the RGB header names a space that `ProfileSpace` has no value for, so the answer must be `Other`. Keeping only the first 16 bytes ends the data just before that field, so the answer must be `Other` again, without reading past the end. I build these values inside the rows, because nothing else needs them and the table stays readable.

Among the invalid profiles, `tableOverflow` already guards the tag table's end against 32-bit arithmetic, but a single tag's end has no such case. I set the size of the wtpt entry to 0xFFFFFFF0. If its offset were 0x200, the true end would be 0x1000001F0, far outside the profile, while a 32-bit sum would wrap to 0x1F0 and look harmless. The real offset does not matter, because any tag data starts well past byte 16, so the wrapped end always falls 16 bytes before the tag's start.

The remaining invalid profiles follow from the same rule. A tag pointed at byte 128 lies on the tag count and not after the table. A header size one byte larger than the data tests strict equality, where 0x7FFFFFFF would be caught even by a loose comparison. A bare 128-byte header that states 128 has a consistent size but no tag count, and a 132-byte profile with a count of 0 is consistent throughout yet offers nothing to transform with. The last two correct their size field on purpose, so that the size check does not reject them first.

I considered a separate test for all of this, but the existing loops and tables already do the comparing, and new rows get the same checks as the old ones. Only the padding helper and the chunk size are shared, so they go next to `put32`. No present check is loosened, and every expectation rests on what the kit documents about its functions. If one of them fails, the program has departed from its own description, and that is what these tests should pin down.

@@ -26,6 +26,18 @@
         bytes[at + i] = char(value >> (24 - 8 * i));
 }
 
+// The most profile one APP2 chunk holds: a segment's 65535 bytes less 2 for the length field, 12
+// for the name with its zero byte and 2 for the chunk's number and the count.
+constexpr int kChunkBytes = 65519;
+
+// The profile grown to exactly `size` bytes: zeros that no tag refers to, counted in the header.
+QByteArray paddedProfile(QByteArray profile, int size)
+{
+    profile.append(QByteArray(size - profile.size(), '\0'));
+    put32(profile, 0, quint32(size));
+    return profile;
+}
+
 } // namespace
 
 TEST(IccProfile, ReadByteForByteFromJpegPngAndTiff)
@@ -41,6 +53,20 @@
     }
     for (const char* file : {"no_density.jpg", "plain.png", "alpha_cm.tif", "make_fixtures.py"})
         EXPECT_TRUE(kit::ReadICCProfile(fixture(file)).isEmpty()) << file;
+
+    // Files that end right after their opening bytes, or have none, and paths that are no file.
+    const QString dir = testing_support::freshFolder();
+    const struct {
+        const char* file;
+        int bytes;
+    } stubs[] = {{"exif_iptc_icc.jpg", 2}, {"icc.png", 8}, {"icc_orient6.tif", 8}, {"icc.png", 0}};
+    for (const auto& s : stubs) {
+        const QString stub = dir + "/" + s.file;
+        testing_support::writeAll(stub, readAll(fixture(s.file)).left(s.bytes));
+        EXPECT_TRUE(kit::ReadICCProfile(stub).isEmpty()) << s.file << " cut to " << s.bytes;
+    }
+    EXPECT_TRUE(kit::ReadICCProfile(dir + "/missing.jpg").isEmpty());
+    EXPECT_TRUE(kit::ReadICCProfile(dir).isEmpty());
 }
 
 TEST(IccProfile, ExportedJpegCarriesTheProfileExactly)
@@ -48,8 +74,12 @@
     const QString dir = testing_support::freshFolder();
     const auto picture = kit::OpenAsPNG(fixture("icc.png"));
     ASSERT_TRUE(picture);
-    // A small profile in one APP2 chunk, and one that needs three.
-    for (const QByteArray& profile : {readAll(fixture("test_rgb.icc")), largeProfile(150000)}) {
+    const QByteArray rgb = readAll(fixture("test_rgb.icc"));
+    // A small profile in one APP2 chunk, and one that needs three; then one chunk and two chunks
+    // filled to the last byte, and a single byte more than each.
+    for (const QByteArray& profile :
+         {rgb, largeProfile(150000), paddedProfile(rgb, kChunkBytes), paddedProfile(rgb, kChunkBytes + 1),
+          paddedProfile(rgb, 2 * kChunkBytes), paddedProfile(rgb, 2 * kChunkBytes + 1)}) {
         SCOPED_TRACE(profile.size());
         ASSERT_TRUE(kit::IsValidICCProfile(profile));
         kit::JpegExportOptions options;
@@ -77,8 +107,25 @@
     // Compressing the picture again would change decoded pixels, so equality shows that the
     // picture data was carried over.
     EXPECT_EQ(kit::OpenAsJPEG(out)->image(), kit::OpenAsJPEG(fixture("exif_iptc_icc.jpg"))->image());
+    // Ever shorter profiles, from a second chunk of one byte down to one small chunk: nothing of
+    // the longer profile before may be left behind.
+    const QByteArray rgb = readAll(fixture("test_rgb.icc"));
+    for (const QByteArray& profile : {paddedProfile(rgb, kChunkBytes + 1), paddedProfile(rgb, kChunkBytes), rgb}) {
+        SCOPED_TRACE(profile.size());
+        ASSERT_TRUE(kit::EmbedICCProfile(out, profile));
+        EXPECT_EQ(exiftool({"-b", "-ICC_Profile", out}), profile);
+        EXPECT_EQ(kit::ReadICCProfile(out), profile);
+    }
     ASSERT_TRUE(kit::EmbedICCProfile(out, {}));
     EXPECT_TRUE(kit::ReadICCProfile(out).isEmpty());
+
+    // An empty file is refused and stays empty; a missing one is refused and not created.
+    const QString empty = dir + "/empty.jpg";
+    testing_support::writeAll(empty, QByteArray());
+    EXPECT_FALSE(kit::EmbedICCProfile(empty, rgb));
+    EXPECT_TRUE(readAll(empty).isEmpty());
+    EXPECT_FALSE(kit::EmbedICCProfile(dir + "/missing.jpg", rgb));
+    EXPECT_EQ(kit::ColorSyncValidImage(dir + "/missing.jpg"), 1);
 
     const QString png = dir + "/x.png";
     testing_support::writeAll(png, readAll(fixture("plain.png")));
@@ -105,6 +152,11 @@
         {gray, "grey", kit::ProfileSpace::Gray, false, true},
         {cmyk, "CMYK", kit::ProfileSpace::Cmyk, false, false},
         {cutRgb, "RGB cut short", kit::ProfileSpace::Rgb, false, false},
+        // Its colour space suits the grey output, so only its damage can keep it out.
+        {gray.left(gray.size() - 12), "grey cut short", kit::ProfileSpace::Gray, false, false},
+        // Bytes 16 to 19 of the header name the colour space.
+        {QByteArray(rgb).replace(16, 4, "Lab "), "Lab", kit::ProfileSpace::Other, false, false},
+        {rgb.left(16), "cut before its colour space", kit::ProfileSpace::Other, false, false},
         {QByteArray(), "none", kit::ProfileSpace::Other, false, false},
     };
     for (const auto& c : cases) {
@@ -150,6 +202,20 @@
     // The tag count follows the header. At 12 bytes an entry this count makes 6442450944 bytes,
     // more than 32 bits hold, so a table end computed in 32 bits would wrap.
     put32(tableOverflow, 128, 0x20000000);
+    // The wtpt entry again: its offset is at byte 4 of the entry, its size at byte 8.
+    const int wtpt = 128 + 4 + 12 * 2;
+    QByteArray tagSizeWraps = good;
+    // In 32 bits this tag would seem to end 16 bytes before its start, inside the profile.
+    put32(tagSizeWraps, wtpt + 8, 0xFFFFFFF0);
+    QByteArray tagInTheTable = good;
+    put32(tagInTheTable, wtpt + 4, 128); // on the tag count
+    QByteArray sizeOneOver = good;
+    put32(sizeOneOver, 0, quint32(good.size() + 1));
+    // These two state their true size, so it is not the size that gives them away.
+    QByteArray headerAlone = good.left(128);
+    put32(headerAlone, 0, 128);
+    QByteArray noTags = good.left(128) + QByteArray(4, '\0');
+    put32(noTags, 0, 132);
     const struct {
         QByteArray profile;
         const char* what;
@@ -158,6 +224,8 @@
         {noAcsp, "no signature"}, {noCurves, "no tone curves"}, {tagPastTheEnd, "a tag past the end"},
         {hugeSize, "header size 0x7FFFFFFF"}, {longerThanItsSize, "bytes past its size"},
         {cutShort, "cut short"}, {tableOverflow, "a tag table past the end"},
+        {tagSizeWraps, "a tag size that wraps in 32 bits"}, {tagInTheTable, "a tag inside the tag table"},
+        {sizeOneOver, "header size one too large"}, {headerAlone, "a header alone"}, {noTags, "no tags"},
     };
     for (const auto& b : bad)
         EXPECT_FALSE(kit::IsValidICCProfile(b.profile)) << b.what;
